HDependsWLayout is meant to show its widget at a fixed ratio of width to height, but settings on the item itself can break that. With a maximum width smaller than the fitted rectangle, the widget is narrowed while its height stays. With an alignment, it is cut to its size hint in that direction. Keep the ratio in both cases: a maximum should shrink both dimensions together, and an alignment should only decide where a smaller widget sits inside the fitted rectangle. If the item's minimum rules the ratio out, as with a fixed size, its own limits should still win.

The layout exists to give one widget a rectangle of the right ratio. Today setGeometry computes that rectangle with fittedRect and passes it to item_->setGeometry, as if the item would simply fill it. That is true only for an item without restrictions of its own.

A QWidgetItem applies two settings after the layout has finished its arithmetic. It bounds the size by its maximumSize, each dimension separately, and if it has an alignment it also cuts the size to the size hint in the aligned direction. Neither step knows about the ratio, so the ratio is lost after fittedRect has computed it correctly.

Take ratio 2, a rectangle of 310 by 110 at the origin and margins of 5, which is the case the comment in fittedRect works through. The fitted rectangle is 200 by 100 at (55, 5). If the widget has a maximum width of 100 and no limit on its height, the item ends up 100 by 100 at (105, 5), which is a ratio of 1. With the new behaviour the available size becomes 100 by 100, the ratio turns that into 100 by 50, and the widget is centred in the fitted rectangle at (105, 30).

Alignment goes wrong without any maximum. In the same rectangle, a widget with a size hint of 80 by 60 and Qt::AlignLeft is handed 200 by 100 but becomes 80 by 100. The caller asks for a position and gets a different shape. Afterwards the widget fills the 200 by 100 rectangle, because nothing limits its size and so there is no spare room for the alignment to distribute.

I want the layout to settle the final size before the item sees it, so that the item has nothing left to cut. The rule already used in fittedRect, full width unless the resulting height is too large, is also the rule needed for the maximum. I therefore move it into a helper, sizeWithin, and use it for both. It still goes through heightForWidth and widthForHeight, so the truncation and clamping of those conversions apply as before.

The second use of the rule needs care, because truncation means that fitting an already fitted size is not always harmless. At ratio 1.5 an available height of 5 gives a width of 7, but a width of 7 gives back a height of only 4. If every size went through the rule twice, a widget without a maximum could lose a pixel of height for no reason. So limitedSize returns the fitted size untouched whenever the item's maximum does not reduce it, and fits again only when it does.

Some widgets cannot have the ratio at all. With a fixed size of 100 by 30 in the example above, the ratio would ask for 60 by 30, but the widget's minimum width would force it back to 100. It would then be positioned for a width of 60 and end up off centre. When the ratio size falls below the item's minimum in either dimension, I use the fitted size bounded by the maximum, which is 100 by 30 and is what the item arrives at today. I compare with the item's minimumSize rather than the widget's, so a Fixed size policy is treated the same way as an explicit fixed size.

The alignment has to be kept from the item during placement, because an aligned QWidgetItem would cut the widget to its hint again. It also reports no maximum in an aligned direction, so asking it for its limits would give the wrong answer. The obvious approach is to clear the alignment on item_, call setGeometry and restore it. I don't like that: resizing the widget can run arbitrary event handlers, and one of them could take or delete the item before the restore happens.

A temporary QWidgetItem on the stack for the same widget avoids this. It has no alignment, so it reports the real limits and places the widget exactly where it is told, while it still skips a hidden widget as item_ would. item_ keeps its alignment throughout and nothing needs restoring. I use the temporary item only when there is an alignment. Without one, item_ itself still receives the call, so a custom item class that overrides setGeometry keeps working in that case.

For the position I follow the convention of QWidgetItem: a direction without a flag is centred with the spare space halved. That keeps a widget with a fixed size and no alignment where it is now. Left and right are mirrored for a widget with a right-to-left layout direction unless Qt::AlignAbsolute is set, which is what QStyle::visualAlignment does. That function adds Qt::AlignLeft when no horizontal flag is present, so I call it only when one is, otherwise the default centring would turn into left alignment.

I considered letting the alignment move the widget across the whole contents area, so that Qt::AlignRight would reach the right margin. That would mean either changing what fittedRect returns or placing the widget outside it. PipLayout derives from this class and works from fittedRect, and it probably positions its overlay against that rectangle, so the two could drift apart. Keeping the alignment inside the fitted rectangle avoids this, and fittedRect returns the same values as before.

The size conversions themselves need no change. The maximum matters only once there is an actual rectangle to fill, and existing checks such as heightForWidth(10) giving 6 rest on the plain conversion. The comment at the top of the source, which says the item gets the result of fittedRect, does need to describe the new step. QStyle and QWidget have to be included for the alignment and the layout direction.

Tests should pin down the maximum first: at ratio 2 in the 310 by 110 rectangle, a maximum width of 100 gives (105, 30, 100, 50), and a maximum height of 50 gives the same rectangle. Adding Qt::AlignLeft | Qt::AlignTop should move it to (55, 5), and in a right-to-left widget those flags should put it at (155, 5). An alignment without a maximum should give the full (55, 5, 200, 100), and the item's alignment should still be set afterwards.

Two more cases protect what must stay. A widget with a fixed size of 100 by 30 should be at (105, 40) and keep that size. An unrestricted widget at ratio 1.5 with 5 pixels of available height and ample width should stay 7 by 5, which catches any accidental second fitting.

@@ -1,10 +1,15 @@
 /*
  * Sizes one widget item at a fixed ratio: a width is a height times ratio_, a height is a width
- * divided by it. setGeometry hands the item the result of fittedRect, and the size queries use the
- * same conversions. addItem takes over the item it is given, and the layout deletes it unless
+ * divided by it. setGeometry hands the item the result of fittedRect or, where the item's maximum is
+ * smaller, a size of the same ratio inside it, placed by the item's alignment. An item whose minimum
+ * rules the ratio out keeps its own limits instead. The size queries use the same conversions.
+ * addItem takes over the item it is given, and the layout deletes it unless
  * takeAt has handed it back.
  */
 #include "toolkit/layouts/h_depends_w_layout.h"
+
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,55 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, double(-QLAYOUTSIZE_MAX), double(QLAYOUTSIZE_MAX)));
+}
+
+// The largest size of the layout's ratio that fits into bounds.
+QSize sizeWithin(const HDependsWLayout& layout, const QSize& bounds)
+{
+    const int height = layout.heightForWidth(bounds.width());
+    if (height > bounds.height())
+        return QSize(layout.widthForHeight(bounds.height()), bounds.height());
+    return QSize(bounds.width(), height);
+}
+
+// The size for the item inside a rectangle of the fitted size, with the item's limits respected.
+QSize limitedSize(const HDependsWLayout& layout, const QLayoutItem& item, const QSize& fitted)
+{
+    const QSize bounds = fitted.boundedTo(item.maximumSize());
+    // Fitting a fitted size again can shrink it by truncation: 7 by 5 becomes 7 by 4 at ratio 1.5.
+    if (bounds == fitted)
+        return fitted;
+    const QSize size = sizeWithin(layout, bounds);
+    // A fixed size, for one, leaves no room for the ratio; the item's own limits win then.
+    const QSize minimum = item.minimumSize();
+    if (size.width() < minimum.width() || size.height() < minimum.height())
+        return bounds;
+    return size;
+}
+
+// Places size inside area. A direction without an alignment flag is centred, as QWidgetItem does.
+QRect alignedRect(const QSize& size, const QRect& area, Qt::Alignment alignment,
+                  Qt::LayoutDirection direction)
+{
+    // visualAlignment would add AlignLeft if there were no horizontal flag.
+    if (alignment & Qt::AlignHorizontal_Mask)
+        alignment = QStyle::visualAlignment(direction, alignment);
+
+    const int spareWidth = area.width() - size.width();
+    int left = area.left() + spareWidth / 2;
+    if (alignment & Qt::AlignLeft)
+        left = area.left();
+    else if (alignment & Qt::AlignRight)
+        left = area.left() + spareWidth;
+
+    const int spareHeight = area.height() - size.height();
+    int top = area.top() + spareHeight / 2;
+    if (alignment & Qt::AlignTop)
+        top = area.top();
+    else if (alignment & Qt::AlignBottom)
+        top = area.top() + spareHeight;
+
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -118,23 +172,27 @@
 void HDependsWLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    if (item_)
-        item_->setGeometry(fittedRect(rect));
+    if (!item_)
+        return;
+    QWidget* widget = item_->widget();
+    const Qt::Alignment alignment = item_->alignment();
+    // An aligned widget item cuts its widget to the size hint and reports no maximum in the aligned
+    // direction. An unaligned one stands in for it here, so item_ itself keeps its alignment.
+    QWidgetItem unaligned(widget);
+    QLayoutItem* target = alignment ? &unaligned : item_;
+    const QRect fitted = fittedRect(rect);
+    const QSize size = limitedSize(*this, *target, fitted.size());
+    target->setGeometry(alignedRect(size, fitted, alignment, widget->layoutDirection()));
 }
 
 QRect HDependsWLayout::fittedRect(const QRect& rect) const
 {
     const QMargins margins = contentsMargins();
-    const int availableWidth = rect.width() - margins.left() - margins.right();
-    const int availableHeight = rect.height() - margins.top() - margins.bottom();
-    int width = availableWidth;
-    int height = heightForWidth(availableWidth);
+    const QSize available(rect.width() - margins.left() - margins.right(),
+                          rect.height() - margins.top() - margins.bottom());
     // At ratio 2 a rectangle of 310 by 110 with margins of 5 leaves 300 by 100; the full width
     // needs a height of 150, so the result is 200 by 100, starting 55 from the left.
-    if (height > availableHeight)
-    {
-        height = availableHeight;
-        width = widthForHeight(availableHeight);
-    }
-    return QRect(rect.left() + (rect.width() - width) / 2, rect.top() + margins.top(), width, height);
+    const QSize size = sizeWithin(*this, available);
+    const int left = rect.left() + (rect.width() - size.width()) / 2;
+    return QRect(QPoint(left, rect.top() + margins.top()), size);
 }
